When a check in the Kalkuler tests fails, the output says little about why. A stopped calculation shows only that Kalkuler() was false. A failed warning lookup does not show which warnings were in the list. The filter, selection-bit and weld checks do not show the state of the component. Please make these failures report the component's main inputs, the selected calculations and the collected warnings, plus the related losses for the filter checks. Also confirm that the warning lookup finds a warning that is present. The existing expectations must stay as strict as they are.

The tests call Kalkuler() directly inside ASSERT_TRUE. Its header says that it returns false either when the dimensioning stopped or when the record is not to be calculated. On failure googletest can therefore print only the expression, the actual value false and the expected value true. That output does not separate the two situations, and it names neither the component nor the problem.

The program already records the reason in a better place. Calculation problems go through NyAdvarsel into AdvarselListe, with a prefix chosen by level. The fixture has a helper, Har, that searches this list, but it returns a plain bool. When a check on Har fails, the reader learns that the entry was or was not found, and has to start a debugger to see what the list did contain.

The selection checks have a similar gap. They compare OppDrift != Urort with c.lodd, and they do the same for Varmetid with c.sveis and KlammerLengde with c.klammer. Both sides are booleans, so a failure prints true against false. The value that was written, if any, is lost, although it is the first thing I would want when a calculation ran that should have stayed out.

I make Har return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so existing calls in those macros keep their form. The message names the complete entry that was searched for, says whether it is in the list, and then gives the list itself. The std::find comparison is the same as before, so the lookup is exactly as strict.

For the calculation I add KalkulerOk, which calls Kalkuler once and turns its result into an AssertionResult. The alternative is to stream a message after each ASSERT_TRUE(Kalkuler()), but then the same text has to be repeated at every call, and it is easily forgotten at the next one. With the wrapper, ASSERT_TRUE still stops the test at the same point, because success and failure still follow the return value of Kalkuler.

The shared text comes from Tilstand. It gives RorDelType, MaterialNr, Diameter, VeggTykkelse, ByggeLengde, UnderVann and SveiseMetode from ValgtObjekt, then KalkulerNr followed by the caption of each selected bit, and finally the warnings. The captions come from KalkulerBits, the program's own table of bits and check-box texts, so the test needs no second list of names. Tilstand reads the record after the calculation. The fields are therefore shown as Kalkuler left them, which matters for VeggTykkelse, since the dimensioning may write it.

RorRecord is a packed structure, and that decides how I build the text. The ostream operators for arithmetic types take their argument by value, so writing the fields to a std::ostringstream never binds a reference to an unaligned member. This needs the sstream header. UnderVann is a single byte, and a stream would print it as a character, so I print the comparison o.UnderVann != 0, which gives 0 or 1.

The filter test gets one more helper, Tap, which puts HullTap, FriksjonsTap, TotalTap and resttrykk in front of the state text. Those checks depend on each other: TotalTap is compared with HullTap, and resttrykk with 100 - HullTap. If TotalTap is wrong, it helps to see at once whether FriksjonsTap has become nonzero. In that test KalkulerNr is kn_Hydraulikk | kn_Filter, which is 4 + 32 = 36, so the output shows 36 with the two captions. After the second pass it shows 4 with one caption, and a leftover HullTap is then easy to recognise.

As an example, take a selection case with KalkulerNr 8, which is kn_Vektbelastning, with UnderVann true and c.lodd true. Suppose the ballast calculation does not write OppDrift. Today the failure shows OppDrift != Urort as false and c.lodd as true. With the new lines it also shows OppDrift with its untouched value, UnderVann 1, KalkulerNr 8 with its caption, and whatever warnings were collected. If the list is empty, the text says "AdvarselListe is empty", because a missing warning is useful information too.

The cost in passing runs is small. Messages streamed after an EXPECT macro are evaluated only when the check fails, so Tap and Tilstand normally do not run there. KalkulerOk builds its text only on the failing branch. Har does build its message on each call, but it only concatenates a short list of strings. The list may contain entries from earlier passes of the same test, depending on when Kalkuler clears it, so the text presents it as the current list and does not claim that it belongs to the last call.

One more weakness deserves a test of its own. A check that a warning is absent passes just as well if Har can never find anything, for instance because the prefix is put together differently from the stored entry. The new test puts a warning in with NyAdvarsel at level 104 and requires Har to find it. It then asks for a text that is not there, requires a negative answer, and checks that the message contains the entry that is in the list. ASSERT_TRUE on the first lookup ensures that the list is not empty before AdvarselListe.back() is read. The header says that entries reach the list only once AdvarselFormExists is set. The fixture probably sets it for all its tests, and that still has to be checked.

The weld figures at the end, Varmetid 150 and temp 220, keep their exact expectations and gain the same state text. They rest on the 110 x 10 pipe named in the comment, so Diameter, VeggTykkelse and SveiseMetode are the values to compare first when one of them is off. Only the test output changes: the expected values, the tolerances and the order of the calculations stay the same in the checks I touch, and the program's own code is not involved.

@@ -2,6 +2,7 @@
 // reaches them: from the record's own inputs through the dimensioning to the
 // figures, with the selection bits deciding what runs and in which order.
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "Rorvar/Rorvar.h"
@@ -46,14 +47,65 @@
     ValgtObjekt.ByggeLengde = 12000;
   }
 
-  static bool Har(int level, const std::string& text) {
+  // The warnings list as it stands, one entry per line, for failure messages.
+  static std::string Advarsler() {
+    if (AdvarselListe.empty()) return "AdvarselListe is empty";
+    std::string s = "AdvarselListe:";
+    for (const std::string& a : AdvarselListe) s += "\n    " + a;
+    return s;
+  }
+
+  // What a failed check needs to know: the main fields of the current object,
+  // the selected calculations by caption and the warnings.
+  static std::string Tilstand() {
+    const RorRecord& o = ValgtObjekt;
+    std::ostringstream s;
+    s << "ValgtObjekt: RorDelType " << o.RorDelType << ", MaterialNr " << o.MaterialNr
+      << ", Diameter " << o.Diameter << ", VeggTykkelse " << o.VeggTykkelse
+      << ", ByggeLengde " << o.ByggeLengde << ", UnderVann " << (o.UnderVann != 0)
+      << ", SveiseMetode " << o.SveiseMetode << "\n  KalkulerNr " << o.KalkulerNr;
+    for (const KalkulerBit& b : KalkulerBits) {
+      if (o.KalkulerNr & b.bit) s << " [" << b.tekst << "]";
+    }
+    s << "\n  " << Advarsler();
+    return s.str();
+  }
+
+  // The losses that add up to TotalTap, followed by the state.
+  static std::string Tap() {
+    std::ostringstream s;
+    s << "HullTap " << HullTap << ", FriksjonsTap " << FriksjonsTap << ", TotalTap " << TotalTap
+      << ", resttrykk " << resttrykk << "\n  " << Tilstand();
+    return s.str();
+  }
+
+  // Runs Kalkuler; a false result carries the state it stopped in.
+  static ::testing::AssertionResult KalkulerOk() {
+    if (Kalkuler()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Kalkuler returned false\n  " << Tilstand();
+  }
+
+  // Whether the list holds this warning; the message shows the whole list.
+  static ::testing::AssertionResult Har(int level, const std::string& text) {
     const std::string e = AdvarselPrefix(level) + " " + text;
-    return std::find(AdvarselListe.begin(), AdvarselListe.end(), e) != AdvarselListe.end();
+    const bool funnet =
+        std::find(AdvarselListe.begin(), AdvarselListe.end(), e) != AdvarselListe.end();
+    return ::testing::AssertionResult(funnet)
+           << "\"" << e << "\" is " << (funnet ? "" : "not ") << "in the list\n  " << Advarsler();
   }
 };
 
+// The checks for an absent warning mean something only if Har finds a present one.
+TEST_F(KalkulerBeregnTest, HarFindsAWarningAndShowsTheListItSearched) {
+  NyAdvarsel(104, "Feil i hydraulisk dimensjonering");
+  ASSERT_TRUE(Har(104, "Feil i hydraulisk dimensjonering"));
+  const ::testing::AssertionResult mangler = Har(104, "en annen advarsel");
+  EXPECT_FALSE(mangler);
+  EXPECT_NE(std::string(mangler.message()).find(AdvarselListe.back()), std::string::npos);
+}
+
 TEST_F(KalkulerBeregnTest, PipeOf110Sdr11With10LitresOfWater) {
-  ASSERT_TRUE(Kalkuler());
+  ASSERT_TRUE(KalkulerOk());
   EXPECT_EQ(ValgtObjekt.VeggTykkelse, 10);
   EXPECT_EQ(Idia, 90);
   EXPECT_NEAR(Hastighet, 1.5719006725125466, 1e-12);
@@ -70,17 +122,17 @@
   o.RorDelType = c_Filter;
   o.ByggeLengde = 500;
   o.KalkulerNr = kn_Hydraulikk | kn_Filter;
-  ASSERT_TRUE(Kalkuler());
-  EXPECT_GT(HullTap, 0);
-  EXPECT_EQ(FriksjonsTap, 0);  // a filter has no single loss of its own
-  EXPECT_EQ(TotalTap, HullTap);
-  EXPECT_NEAR(resttrykk, 100 - HullTap, 1e-12);
+  ASSERT_TRUE(KalkulerOk());
+  EXPECT_GT(HullTap, 0) << Tap();
+  EXPECT_EQ(FriksjonsTap, 0) << Tap();  // a filter has no single loss of its own
+  EXPECT_EQ(TotalTap, HullTap) << Tap();
+  EXPECT_NEAR(resttrykk, 100 - HullTap, 1e-12) << Tap();
 
   // Without the filter bit the hole loss of an earlier pass is cleared.
   o.KalkulerNr = kn_Hydraulikk;
-  ASSERT_TRUE(Kalkuler());
-  EXPECT_EQ(HullTap, 0);
-  EXPECT_EQ(TotalTap, 0);
+  ASSERT_TRUE(KalkulerOk());
+  EXPECT_EQ(HullTap, 0) << Tap();
+  EXPECT_EQ(TotalTap, 0) << Tap();
 }
 
 TEST_F(KalkulerBeregnTest, SelectionBitsAndConditions) {
@@ -106,14 +158,15 @@
     o.KalkulerNr = c.bits;
     o.UnderVann = c.underVann;
     o.MaterialNr = c.materiale;
-    ASSERT_TRUE(Kalkuler());
-    EXPECT_EQ(OppDrift != Urort, c.lodd);
-    EXPECT_EQ(Varmetid != Urort, c.sveis);
-    EXPECT_EQ(KlammerLengde != Urort, c.klammer);
+    ASSERT_TRUE(KalkulerOk());
+    EXPECT_EQ(OppDrift != Urort, c.lodd) << "OppDrift " << OppDrift << "\n  " << Tilstand();
+    EXPECT_EQ(Varmetid != Urort, c.sveis) << "Varmetid " << Varmetid << "\n  " << Tilstand();
+    EXPECT_EQ(KlammerLengde != Urort, c.klammer)
+        << "KlammerLengde " << KlammerLengde << "\n  " << Tilstand();
   }
   // The new record's DS/INF 70 weld of a 110 x 10 pipe.
-  EXPECT_EQ(Varmetid, 150);
-  EXPECT_EQ(temp, 220);
+  EXPECT_EQ(Varmetid, 150) << Tilstand();
+  EXPECT_EQ(temp, 220) << Tilstand();
 }
 
 }  // namespace
